A calculated field such as "Price * (1 + 0.25)" works out the constant part again every time it is evaluated, although 1 + 0.25 cannot change between calls. An expression is parsed once and then evaluated repeatedly, so this is wasted work on each run. Please have an operation whose operands are both plain numbers, including a sign in front of a number, worked out once when the text is parsed. Results must stay exactly as they are: the same grouping and rounding, and division by a constant zero must still leave the expression valid and give Null.

The parser turns the text into postfix steps, and Emit does nothing more than append the operator it is given to m_steps. It does not look at what the operands are. For "Price * (1 + 0.25)" the list is therefore the name, 1, 0.25, Add, Mul, which is five steps. Evaluate walks all five each time, and two of the numbers and the Add always contribute the same 1.25.

The file's opening comment says that the text is parsed once and that Evaluate can run the list repeatedly. The pivot cube calls Evaluate with a lambda that resolves names, probably for many cells of the same field. Constant arithmetic belongs on the parsing side of that split, because it needs no name value and its outcome never varies.

Emit is the natural place for it. Every arithmetic operator and the unary minus already go through Emit, after their operands have been emitted, so Sum, Product and Operand need no new logic. The alternative is a separate pass over m_steps after a successful parse. That pass would have to rebuild the operand structure with a stack of its own, while at the moment of Emit the operands are simply the tail of the list.

The test for a constant operand is cheap because of the postfix order. If the last step is a Number, the whole right operand is that one step, since any compound operand ends with an operator. The step before it is then the end of the left operand, and if that is also a Number, the left operand is that single step too. So looking at two steps is enough, and a Number that belongs to some outer operation cannot be taken by mistake. Both steps exist, because the parsing functions call Emit only after each operand has succeeded, and a successful operand leaves at least one step even when it has been folded.

With the new lines, "Price * (1 + 0.25)" reaches Emit with Add while the tail is 1 and 0.25. The left step becomes 1.25 and the right one is dropped. Mul then finds a Name on its left and is appended as usual, so the list is the name, 1.25, Mul. With a price of 80 the present steps compute 1 + 0.25 and then 80 * 1.25, which is 100, and the new steps compute only 80 * 1.25, which is also 100.

Folding also nests without extra code, since a folded result is itself a Number. "-2 * 3" gives 2, Neg, 3, Mul today. With folding, the sign turns 2 into -2 in place, and Mul then turns -2 and 3 into -6, so one step remains. An expression made only of constants ends as one number, unless it divides by zero.

Division by zero needs the most care. Evaluate returns Null when the divisor is 0.0, and a Number step has no way to hold Null. Refusing the expression at parse time is not acceptable either, because "1 / 0" is valid text today and Valid would start to report false. So the fold declines this case and Emit appends Div as before. For "1 / 0 + 2" the steps are still 1, 0, Div, 2, Add, and Evaluate returns Null when it reaches Div. The final Add cannot fold there, because the step before 2 is Div and not a Number.

I do not want two copies of the arithmetic, one for parsing and one for evaluating, because they could drift apart, above all on the zero check. The switch therefore moves out of Evaluate into a static function of TParser named Calculate, and both sides call it. It takes the left operand by reference and writes the result there, which suits the evaluation stack and the left step equally well. It returns false when the result is Null. It checks the divisor before it touches the left operand, so a declined fold leaves both steps intact.

The switch in Evaluate has a default branch that simply leaves the left value alone. In Calculate the default returns false instead. Evaluate handles Number, Name and Neg before it gets to the binary operators, and Emit sends Neg to its own fold, so neither caller reaches that branch. I prefer a Null there to a left operand that passes silently for a result.

It is tempting to go further and turn "a * 2 * 3" into a * 6. I leave that alone. The loop in Product groups to the left, so the text means (a * 2) * 3, and regrouping floating-point operations can change the last bits of a result or overflow at a different point. Folding only pairs that would have been calculated together anyway keeps every intermediate value the same. "2 * 3 * a" does fold, to 6 * a, because its grouping already puts the two constants together. A comment at Product records this difference, since it looks like an oversight otherwise.

Other unusual values need no special treatment. "1e308 * 10" overflows to infinity in Evaluate today, and the same multiplication gives the same infinity while parsing. A negated zero keeps its sign when folded, and as a divisor it still compares equal to 0.0, so it is still refused and the result is still Null. Names are resolved in the same order as before, because folding only merges Number steps and never drops or moves a Name step.

Several comments use constant expressions as their examples and would become false. The one above Sum says that "8 - 3 - 2" becomes 8 3 Sub 2 Sub and that "2 + 3 * 4" becomes 2 3 4 Mul Add, and the one on the sign says that "-2 * 3" becomes 2 Neg 3 Mul. After the change each of these is a single number. I rewrite them with names as operands, so that they still explain grouping and precedence, and the opening comment gains a sentence about constant parts.

The steps are private, so a test cannot count them and should pin down results instead. Useful cases are "8 - 3 - 2" giving 3, "2 + 3 * 4" giving 14, "-2 * 3" giving -6, and "Price * (1 + 0.25)" giving 100 for a price of 80. A test should also check that "1 / 0" and "1 / 0 + 2" stay valid and evaluate to Null, and that "a / (2 - 2)" does the same, since there the zero only appears after a fold. These hold under the present lines as well, which is the point: they guard against the fold altering a result.

The cost is a small amount of work in the constructor, which runs once per expression. In return, Evaluate has fewer steps to walk and reserves a smaller stack, since folding shortens the list. An expression without constant parts produces the same steps as today.

@@ -2,7 +2,8 @@
  * Turns an arithmetic expression over numbers and names into a flat list of postfix steps and
  * evaluates it on a stack of doubles. The constructor parses the text once by recursive descent,
  * from Sum through Product and Factor to Operand; operators are emitted after their operands, so
- * the order of the steps alone carries precedence. Evaluate can then run the list repeatedly,
+ * the order of the steps alone carries precedence. An operation on constants alone is calculated
+ * while parsing and leaves one number in the list. Evaluate can then run the list repeatedly,
  * asking the caller for each name's value by index. A text that fails to parse leaves no steps or
  * names, and evaluates to Null.
  */
@@ -13,6 +14,30 @@
 class TPivotExpression::TParser {
 public:
     TParser(const QString& text, TPivotExpression& out) : m_text(text), m_out(out) {}
+
+    // Calculates "a op b" for a binary operator and stores the result in a. False means that the
+    // result is Null; a is unchanged then. Parsing and Evaluate share it, so a constant part gives
+    // the same value whichever of them calculates it.
+    static bool Calculate(TOp op, double& a, double b) {
+        switch (op) {
+        case TOp::Add:
+            a += b;
+            return true;
+        case TOp::Sub:
+            a -= b;
+            return true;
+        case TOp::Mul:
+            a *= b;
+            return true;
+        case TOp::Div:
+            // Division by zero yields Null for the whole expression, not infinity.
+            if (b == 0.0) return false;
+            a /= b;
+            return true;
+        default:
+            return false; // not a binary operator
+        }
+    }
 
     bool Parse() {
         if (!Sum()) return false;
@@ -35,11 +60,35 @@
         }
         return false;
     }
-    void Emit(TOp op) { m_out.m_steps.push_back({op}); }
-
-    // The loop makes operators of equal rank group to the left: "8 - 3 - 2" becomes 8 3 Sub 2 Sub
-    // and gives 3, not 7. Product has finished its own steps by then, so "2 + 3 * 4" becomes 2 3 4
-    // Mul Add.
+    // Called once the operands have left their steps. An operator on constants is calculated here
+    // instead of being added, so that Evaluate does not repeat it on every run.
+    void Emit(TOp op) {
+        const bool folded = op == TOp::Neg ? FoldSign() : FoldBinary(op);
+        if (!folded) m_out.m_steps.push_back({op});
+    }
+    bool FoldSign() {
+        TStep& operand = m_out.m_steps.back();
+        if (operand.Op != TOp::Number) return false;
+        operand.Number = -operand.Number;
+        return true;
+    }
+    // A compound operand ends with its operator, so a Number as the last step is the whole right
+    // operand, and a Number just before it is the whole left one.
+    bool FoldBinary(TOp op) {
+        std::vector<TStep>& steps = m_out.m_steps;
+        TStep& left = steps[steps.size() - 2];
+        const TStep& right = steps.back();
+        if (left.Op != TOp::Number || right.Op != TOp::Number) return false;
+        // A Number step cannot hold Null: "1 / 0" keeps its steps, stays valid and gives Null
+        // when evaluated.
+        if (!Calculate(op, left.Number, right.Number)) return false;
+        steps.pop_back();
+        return true;
+    }
+
+    // The loop makes operators of equal rank group to the left: "a - b - c" becomes a b Sub c Sub,
+    // which is (a - b) - c. Product has finished its own steps by then, so "a + b * c" becomes
+    // a b c Mul Add.
     bool Sum() {
         if (!Product()) return false;
         for (;;) {
@@ -54,6 +103,8 @@
             }
         }
     }
+    // Grouping to the left also decides which constants meet: "2 * 3 * a" becomes 6 a Mul, but
+    // "a * 2 * 3" stays a 2 Mul 3 Mul, because regrouping it could change the rounding.
     bool Product() {
         if (!Factor()) return false;
         for (;;) {
@@ -79,8 +130,9 @@
     }
     bool Operand() {
         if (Take(QLatin1Char('-'))) {
-            // The sign takes one Factor, not a whole product: "-2 * 3" becomes 2 Neg 3 Mul. Signs
-            // may also repeat or follow an operator, as in "2 * -3".
+            // The sign takes one Factor, not a whole product: "-a * b" becomes a Neg b Mul. Signs
+            // may also repeat or follow an operator, as in "a * -3", where the sign goes into the
+            // number itself.
             if (!Factor()) return false;
             Emit(TOp::Neg);
             return true;
@@ -186,24 +238,7 @@
         const double b = stack.back();
         stack.pop_back();
         double& a = stack.back();
-        switch (step.Op) {
-        case TOp::Add:
-            a += b;
-            break;
-        case TOp::Sub:
-            a -= b;
-            break;
-        case TOp::Mul:
-            a *= b;
-            break;
-        case TOp::Div:
-            // Division by zero yields Null for the whole expression, not infinity.
-            if (b == 0.0) return Variant::Null();
-            a /= b;
-            break;
-        default:
-            break;
-        }
+        if (!TParser::Calculate(step.Op, a, b)) return Variant::Null();
     }
     return stack.size() == 1 ? Variant(stack.back()) : Variant::Null();
 }
